The parallel tests say little about what happens when pool threads are free to help. The check on how many threads took part only asks for at least one, which any run satisfies. Please cover the promises about helpers: how many start for a given request on an idle pool, how they are numbered, that they have returned once their owner is gone, that a limit on helpers is respected, and that a piece may itself share work. Also check that the pool helps again after having been fully busy. Otherwise a regression there could pass unnoticed.

The header makes several promises about helpers. `PoolHelpers` runs work(1), work(2) and so on, on as many of the wanted pool threads as are free, `Count()` reports how many started, and the destructor waits for them. `ForEachInParallel` takes a `maxHelpers` argument that limits how many pool threads may join the caller. The opening comment of the tests speaks of pieces done once and of a pool without a free thread, and it does not mention these helper promises.

The weak check is `EXPECT_GE(threads.size(), 1u)`. Once any piece has run, the set of threads holds at least one id, so the check cannot fail after the loop above it has passed. On a pool of 8 threads it would accept 40 participating threads as readily as 1. An upper bound does follow from the header: the caller plus every pool thread, which is 9 for that pool. I keep the lower bound and put the upper one beside it.

I cannot demand two or more threads there. Pieces this small may all be taken by the caller before a helper gets going, and a machine with a single processor may have little to offer. A demand for real overlap would depend on the scheduler. The useful checks are therefore exact counts where I can hold the situation still, and upper limits elsewhere.

For exact counts I construct `PoolHelpers` directly on an idle pool. The danger is a helper that ends quickly, because its thread is then free again and a later helper can start on it, so `Count()` could exceed the size of the pool. I avoid this by holding a mutex during construction, while each helper needs the same mutex to record its number. No helper can return until I have read `Count()` and released the lock. This cannot deadlock as long as the constructor does not wait for its helpers to finish, and the header describes waiting only in the destructor.

The requests worth trying are 0, 1, the pool size, and the pool size plus 3. With 8 pool threads these become 0, 1, 8 and 11, and the expected counts are 0, 1, 8 and 8. On a pool with one thread they become 0, 1, 1 and 4, with counts 0, 1, 1 and 1. Taking the size from `maxThreadCount()` keeps the test independent of the machine. Each round begins with `waitForDone()`, because a thread whose helper has just returned may briefly still count as active in the pool, and that would make an exact count unreliable.

The same test can settle the numbering and the waiting. Each helper appends its number to a vector, and the vector is read only after the inner scope has destroyed the `PoolHelpers` object. The order in which helpers obtain the mutex is arbitrary, so I sort before comparing with 1 up to the expected count. A vector suits this better than a set because a number handed out twice would still show. If the destructor returned too early, a number could be missing, although such a fault would show by timing and not on every run. The lock has to be released before the object is destroyed, otherwise the destructor would wait for helpers that are themselves waiting for me.

For `maxHelpers` I run 1000 pieces with limits 0, 1 and 2, and check that each piece is done exactly once. The set of thread ids starts out containing the caller. With limit 0 the size must then stay at 1, so a piece run on any other thread fails the check, even if the caller did none. With limits 1 and 2 the set may hold at most 2 and 3 ids. I use an upper limit here too, since the header says "up to" and a helper may arrive after the work is gone.

A piece that calls `ForEachInParallel` itself deserves its own case, since the header says that work done on a pool thread still ends. I use 20 outer pieces with 50 inner ones each and give every pair its own atomic counter, at index `outer * 50 + inner`. Outer piece 3 with inner piece 7 lands on 157, and all 1000 counters must finish at 1. A shared total would be shorter, but a skipped piece and a doubled one could cancel each other out in it.

`WorkEndsWhenEveryPoolThreadIsBusy` ends with `pool->waitForDone()`, after which no blocking task remains. That is a natural point to ask for one helper and expect `Count()` to be 1, because the pool has at least one free thread again. A pool that stayed unusable after having been full would be caught there.

The new tests need `std::min` and `std::sort`, so I include `<algorithm>` directly. The opening comment should also mention that free threads help up to the number asked for and are waited for. All of this rests on the documented interface, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Work shared with the pool: every piece done once, and done also when no
-// pool thread is free (the caller never waits for a helper to start).
+// pool thread is free (the caller never waits for a helper to start). Free
+// threads help up to the number asked for, and are waited for at the end.
 
 #include "platform/Parallel.h"
 
@@ -7,6 +8,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <set>
@@ -28,6 +30,9 @@
     for (size_t i = 0; i < done.size(); ++i)
         ASSERT_EQ(done[i], 1) << i;
     EXPECT_GE(threads.size(), 1u);
+    // At most the whole pool joins the caller.
+    const int poolSize = QThreadPool::globalInstance()->maxThreadCount();
+    EXPECT_LE(threads.size(), static_cast<size_t>(poolSize) + 1);
     // Zero pieces must never call the function.
     ForEachInParallel(0, [](size_t) { FAIL(); });
 
@@ -45,6 +50,54 @@
         if (bounds.size() > 2) {
             EXPECT_GE(bounds[1] - bounds[0], 100u);
         }
+    }
+}
+
+TEST(ParallelTest, HelpersAreCountedNumberedAndWaitedFor)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const size_t poolSize = static_cast<size_t>(pool->maxThreadCount());
+    for (size_t wanted : {size_t{0}, size_t{1}, poolSize, poolSize + 3}) {
+        // A thread whose helper has just returned may still count as active.
+        pool->waitForDone();
+        std::vector<size_t> expected(std::min(wanted, poolSize));
+        std::iota(expected.begin(), expected.end(), size_t{1});
+        std::mutex mutex;
+        std::vector<size_t> numbers;
+        {
+            // Held until the count is read, so that no helper ends early and frees its thread for
+            // another one.
+            std::unique_lock lock(mutex);
+            const PoolHelpers helpers(wanted, [&](size_t helper) {
+                const std::lock_guard inner(mutex);
+                numbers.push_back(helper);
+            });
+            EXPECT_EQ(helpers.Count(), expected.size());
+            lock.unlock();
+        }
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, expected) << wanted;
+    }
+}
+
+TEST(ParallelTest, NoMoreHelpersThanAllowedTakePieces)
+{
+    for (size_t maxHelpers : {0u, 1u, 2u}) {
+        std::vector<std::atomic<int>> done(1000);
+        std::mutex mutex;
+        // The caller is in from the start, so with no helper allowed it must stay the only one.
+        std::set<std::thread::id> threads{std::this_thread::get_id()};
+        ForEachInParallel(
+            done.size(),
+            [&](size_t i) {
+                ++done[i];
+                const std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            },
+            maxHelpers);
+        for (size_t i = 0; i < done.size(); ++i)
+            ASSERT_EQ(done[i], 1) << i;
+        EXPECT_LE(threads.size(), maxHelpers + 1);
     }
 }
 
@@ -90,4 +143,17 @@
     // The blocking tasks hold references to locals of this test; waiting here keeps them from
     // outliving those locals.
     pool->waitForDone();
+    // The pool is free again, so it helps again.
+    const PoolHelpers one(1, [](size_t) {});
+    EXPECT_EQ(one.Count(), 1u);
 }
+
+TEST(ParallelTest, APieceMayShareWorkOfItsOwn)
+{
+    std::vector<std::atomic<int>> done(1000);
+    ForEachInParallel(20, [&](size_t outer) {
+        ForEachInParallel(50, [&](size_t inner) { ++done[outer * 50 + inner]; });
+    });
+    for (size_t i = 0; i < done.size(); ++i)
+        ASSERT_EQ(done[i], 1) << i;
+}
